When a check in the limb tests fails, the output is hard to act on. Vector mismatches show one axis at a time, the stretch and reach checks of a case carry the same text, and the exact pose comparisons after the hand is destroyed print glm values as raw bytes. Failures should say which quantity is wrong, in which case, with whole readable values. What is checked must stay the same.

expectNear makes three EXPECT_NEAR checks, one per axis, and each adds only the text in what. The parameters are called a and b, so the output does not say which is the measured value, and an axis that agrees is not reported at all. For a limb that matters, because one wrong coordinate does not separate an arm that points the wrong way from one that has the wrong length. The assertions also sit inside the helper, so the line number gtest reports is the helper's and not the caller's.

The loop over cases makes this worse, because it passes c.what to every call. A wrong far end and a wrong sleeve scale in the same case both arrive labelled with the case name alone. The last test has a different problem: it compares a glm::quat and a glm::vec3 with EXPECT_EQ. The glm headers used here give those types no stream operator, so gtest falls back to dumping their bytes.

I want one small way to turn a vector or a quaternion into numbers, used by both kinds of check. Building it on ::testing::Message needs no new include, and Message sets a stream precision high enough for a double. That suits the exact comparisons, where two floats may differ only in their last bit and a default stream would print them alike. glm has its own string helper, but it lives among the experimental extensions, and I would rather not enable those for a test message. For the cases, SCOPED_TRACE at the top of the loop body carries c.what, which leaves the text argument free to name the quantity. The trace ends with each iteration, including the one that leaves through continue, so a case name cannot leak into the next case.

Take a measured (1, 2, 3) against an expected (1, 2.5, 3) in the case "raised forward and out". At present there is one failure, on a.y and b.y, with the values 2 and 2.5 and the case name. With the new text the same failure also reads "the limb's far end: got (1, 2, 3), expected (1, 2.5, 3)", and the trace supplies the case name. In the last test, an arm rotation that wrongly became the identity shows as sixteen bytes today; it will also read "(w 1, x 0, y 0, z 0)" beside the aimed rotation. I label the quaternion's components because the order of w is easy to mistake.

The checks themselves must not move. The tolerance stays at 1e-4f on each axis, the pose after the hand is gone is still compared exactly, and the branch for a hand at the shoulder still compares against the point taken before the frame. expectNear keeps its parameter types and their order, so a call that passes a plain literal as its text still compiles. Since only the text of failures changes, no extra test is needed.

@@ -14,10 +14,20 @@
 
 using engine::animation::Limb;
 
-void expectNear(glm::vec3 a, glm::vec3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Values as numbers for the failure messages (gtest prints glm's types as raw bytes).
+std::string text(glm::vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string text(glm::quat q) {
+  return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")").GetString();
+}
+
+// Checks axis by axis; a failure on any axis shows both vectors whole.
+void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  const std::string message = std::string(what) + ": got " + text(actual) + ", expected " + text(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 // A body turned a quarter about y, a shoulder on it, the arm hanging from the shoulder with a
@@ -64,6 +74,7 @@
       {{0.4f, 1.5f, 0}, 0, "at the shoulder: too close, the pose is kept"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     body->transform().setLocalEulerAngles({0, c.bodyTurnY, 0});
     hand->transform().setLocalPosition(c.hand);
     const glm::vec3 before = reach();
@@ -72,12 +83,12 @@
     if (glm::distance(handWorld, shoulder->transform().position()) < 1e-3f) {
       // The end sits on the start: nothing to aim at, the limb keeps its last pose.
       expectNear(glm::vec3(sleeve->transform().localToWorldMatrix() * glm::vec4(0, -1, 0, 1)),
-                 glm::vec3(glm::vec4(before, 1)), c.what);
+                 glm::vec3(glm::vec4(before, 1)), "the limb's far end, kept from before the frame");
       continue;
     }
-    expectNear(reach(), handWorld, c.what);
+    expectNear(reach(), handWorld, "the limb's far end");
     expectNear(sleeve->transform().localScale(), {0.2f, glm::distance(handWorld, shoulder->transform().position()) / 2, 0.2f},
-               c.what);
+               "the sleeve's scale");
   }
 }
 
@@ -97,8 +108,10 @@
   world.destroy(hand);
   driver.runFrame();
   driver.runFrame();
-  EXPECT_EQ(arm->transform().localRotation(), aimed);
-  EXPECT_EQ(sleeve->transform().localScale(), scale);
+  const glm::quat keptRotation = arm->transform().localRotation();
+  const glm::vec3 keptScale = sleeve->transform().localScale();
+  EXPECT_EQ(keptRotation, aimed) << "the arm's rotation: got " << text(keptRotation) << ", expected " << text(aimed);
+  EXPECT_EQ(keptScale, scale) << "the sleeve's scale: got " << text(keptScale) << ", expected " << text(scale);
 }
 
 }  // namespace
